The recording summaries can state facts that the files do not hold. In a text track, a millisecond stamp too large for 64 bits is silently recorded as the largest value, and a "$GPRMC" sentence whose status is empty or damaged counts as a no-fix line, although only status V should. In a G-sensor file, the first record's time is lost when it is negative. The time formatter also splits 14 characters that are not digits into a false date. Oversized stamps should make the line malformed, and the other facts should match the data, because the demo judges recordings by them.

These readers exist so that the demo can tell whether a recording holds what it promised, so a fact that does not come from the file is worse than a missing one. Four places produce such facts today: the stamp conversion and the status test in takeTrackLine, the first_ms assignment in the G-sensor loop, and the guard in readableTime. They share one cause, which is that an unusual value is folded into an ordinary one instead of being recognised.

The stamp is the clearest case. takeTrackLine checks that the text before the colon is all digits and then calls strtoll without looking at errno. Digits alone do not guarantee that the number fits in int64_t. For the line "99999999999999999999:$GPGGA," the check passes, strtoll returns 9223372036854775807, and last_ms takes that value. The line is also counted as a good one, so nothing in the facts reveals that the stamp was never read properly.

I want such a line refused in the same way as one without a colon, that is, by returning false before any field of f changes. I could clear errno and test for ERANGE, but std::from_chars reports the overflow in its result and also works on the bounded text before the colon. The all-digits check has to stay in front of it, because from_chars accepts a minus sign and today's format does not. A small parseStamp holds both steps, and the last use of strtoll goes away together with its header.

For ordinary stamps the result is the same number: "12000:$GPRMC,143519.000,A," still gives 12000, and leading zeros are still accepted. The limit itself, 9223372036854775807, is still a valid stamp, and the next integer is the first one refused. The code that calls takeTrackLine probably stops at the first false and leaves the track unreadable, which is the right outcome for a stamp that cannot be represented.

The status test has a different flaw. It finds the comma after the time field and looks at the character behind it, but it compares that character only with 'A' and sends everything else to no_fix. The header documents no_fix as lines with status V. In "$GPRMC,143519.000,,2232.1" the status field is empty, the character examined is the next comma, and no_fix goes up by one although the sentence says nothing about a fix. A garbled letter such as 'X' is counted in the same way.

I compare with both letters and count nothing otherwise. The alternative is to refuse the whole line, but that changes more than is needed: the line still has a valid stamp and a "$" sentence, so it belongs in lines, before and last_ms. Moving the field lookup into rmcStatus keeps the counting to two plain comparisons, and the function returns '\0' for other sentence types and for sentences that end before the status. Those are counted in neither total today, and that stays so. One consequence is that fixes and no_fix no longer have to add up to the number of sentences that have a status character, and a check that assumes they do would have to be looked at.

In the G-sensor loop, first_ms uses its default of -1 as a sign that nothing has been stored yet, and the test is f.first_ms < 0. The stamp is loaded as a signed int64_t, so a negative one is possible in the data. With records stamped -500, -250, 0 and 250, the present loop stores -500, overwrites it with -250, then overwrites that with 0, and finishes with first_ms at 0. Testing i == 0 takes the first record's stamp whatever its sign, so the same file gives -500. A file without records still leaves the default, since the loop body does not run.

The track has the same kind of test on first_ms, but I leave it alone. Its stamps consist of digits only, so they are never negative, and the first accepted line always ends the unset state. Changing it would alter no result.

readableTime checks only the length. The 14 characters "not-a-time-str" therefore come out as "not--a--ti me:-s:tr", fragments joined by dashes and colons, which look like a time without being one. Text of any other length is already returned unchanged, so treating 14 characters that are not all digits in the same way extends an existing rule, and allDigits already does the test. "20240507143519" still becomes "2024-05-07 14:35:19".

Tests should pin down each boundary next to its ordinary neighbour. For stamps, that means the largest int64_t accepted and the next integer refused. For the status, A, V, an empty field and another letter belong in one track, with lines counting all of them. A G-sensor file should start with negative stamps, and another should start at zero, where first_ms must stay 0. The formatter needs one valid stamp and one 14-character text with a letter in it. The recordings the demo makes itself probably contain none of the odd values, so I expect its results to stay as they are.

@@ -5,10 +5,11 @@
  */
 #include "kv_demo_files.h"
 
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "gsensor_motion.h"
 #include "sandbox.h"
@@ -26,6 +27,23 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text before a track line's colon as milliseconds; false when it is not all digits or the
+// number does not fit in 64 bits.
+bool parseStamp(std::string_view digits, int64_t &ms) {
+  if (!allDigits(digits)) return false;  // from_chars alone would take a minus sign
+  return std::from_chars(digits.data(), digits.data() + digits.size(), ms).ec == std::errc{};
+}
+
+// The status character of a "$GPRMC,hhmmss.sss,<status>,..." sentence; '\0' when the sentence is
+// of another type or ends before it. An empty status field gives the ',' that closes it.
+char rmcStatus(std::string_view sentence) {
+  constexpr std::string_view kType = "$GPRMC,";
+  if (!sentence.starts_with(kType)) return '\0';
+  size_t comma = sentence.find(',', kType.size());
+  if (comma == std::string_view::npos || comma + 1 >= sentence.size()) return '\0';
+  return sentence[comma + 1];
+}
+
 template <typename T>
 T load(const std::string &bytes, size_t at) {
   T v;
@@ -33,26 +51,23 @@
   return v;
 }
 
-// One "<ms>:<sentence>" line into the facts; false when it has not that form.
+// One "<ms>:<sentence>" line into the facts; false, with the facts untouched, when it has not that
+// form or its stamp is too large.
 bool takeTrackLine(const std::string &line, int64_t trigger_ms, TrackFacts &f) {
   size_t colon = line.find(':');
-  // A line needs all digits before its first colon and a "$" right after it; strtoll then stops at
-  // that colon.
-  if (colon == std::string::npos || !allDigits(line.substr(0, colon)) ||
-      line.compare(colon + 1, 1, "$") != 0)
-    return false;
-  int64_t ms = strtoll(line.c_str(), nullptr, 10);
+  // A line needs a stamp before its first colon and a "$" right after it.
+  if (colon == std::string::npos || line.compare(colon + 1, 1, "$") != 0) return false;
+  int64_t ms = 0;
+  if (!parseStamp(std::string_view(line).substr(0, colon), ms)) return false;
   std::string_view sentence = std::string_view(line).substr(colon + 1);
   if (f.first_ms < 0) f.first_ms = ms;
   f.last_ms = ms;
   ++f.lines;
   if (ms < trigger_ms) ++f.before;
-  if (sentence.starts_with("$GPRMC,")) {
-    // $GPRMC,hhmmss.sss,<status>,...
-    size_t status = sentence.find(',', 7);
-    if (status != std::string_view::npos && status + 1 < sentence.size())
-      ++(sentence[status + 1] == 'A' ? f.fixes : f.no_fix);
-  }
+  // An empty or damaged status says nothing about a fix and is counted as neither.
+  char status = rmcStatus(sentence);
+  if (status == 'A') ++f.fixes;
+  if (status == 'V') ++f.no_fix;
   return true;
 }
 
@@ -95,7 +110,8 @@
     size_t at = kGsfHeader + i * kGsfRecord;
     int64_t ms = load<int64_t>(bytes, at);
     int32_t x = load<int32_t>(bytes, at + 8);
-    if (f.first_ms < 0) f.first_ms = ms;
+    // Told by the index, not by first_ms still being -1: the stamps are signed and may be negative.
+    if (i == 0) f.first_ms = ms;
     f.last_ms = ms;
     if (load<int32_t>(bytes, at + 20) == kvsim::kServerItemMark) {
       ++f.from_history;
@@ -111,9 +127,9 @@
 }
 
 std::string readableTime(const std::string &d) {
-  // Other lengths are returned unchanged. Otherwise the digits are split into groups of 4-2-2 and
-  // 2-2-2, joined by "-", a space and ":".
-  if (d.size() != 14) return d;
+  // Anything but 14 digits is returned unchanged. Otherwise the digits are split into groups of
+  // 4-2-2 and 2-2-2, joined by "-", a space and ":".
+  if (d.size() != 14 || !allDigits(d)) return d;
   return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" +
          d.substr(10, 2) + ":" + d.substr(12, 2);
 }
